When a pitcher change is stored in a data folder, the pitcher slots and the used-pitcher record are written one after the other. If the second write fails, the slots already name the reliever while the record lacks him, so the two files contradict each other. A failure to write either file should leave both as they were. The player's and the CP's changes also each do their own bookkeeping for a new name. They should share one set of rules, so that they cannot drift apart. Who comes in, and what a successful change stores, must stay the same.

The weak point is in store(). With a folder set, it builds a PitcherAssignmentRecord from the session and writes it with folder->write, then makes a second, separate folder->write for the UsedPitchersRecord. Each call is wrapped in check, which throws on a non-empty message. When the second call fails, the first file has already been replaced.

That matters because the two files describe one event. The slots say who is on the mound, and the record says who may no longer come in. The comment at the top of the file gives the purpose of the record: a used pitcher is not brought in again. A folder that names a reliever as the current pitcher but does not list him as used defeats that purpose for whatever reads it next.

Take a live match where the player's list is {"A", "", "", ""}, the player's slot is 0, the CP's slot is 9, and nextPlayerSlot is 3 with "B" in that slot. Under the present lines, the slots file becomes 9 and 3. If the used-pitcher write then fails, the list on disk still holds only "A", and "B" is pitching without being recorded. Under the new lines, the same failure while the temporary files are being written leaves the slots file at 9 and 0 and the list at "A" alone.

The program already has the right tool in WriteBatch. It writes every staged record to a temporary file first and renames them into place in staging order only when all of them are on disk. I stage the slots first and the used pitchers second, so the files are replaced in the same order as today, and commit() returns a message that check can throw just as it does now. Swapping the two separate writes would only turn the contradiction around: the list would name a reliever whom the slots do not. Writing the old slots back after a failure would need a third write, which could fail as well.

There is a limit to this. WriteBatch promises untouched files for a failure before the renames, so a failure of the second rename itself could still split the pair. The batch also does not undo the change on the machine. The slots are read back from the session, so the change has to reach the machine before it is stored, and a failed store still throws with the reliever already on the mound. That is how it works today, and I keep it, because the aim here is that the two files agree with each other.

The second need is the duplicated bookkeeping. Both changePlayerPitcher and finishCpChange ask freePlace for an index, look up a name in a lineup, test it with contains, and later assign the name into used.player[place] or used.cp[place]. The CP branch also subtracts kSlotsPerSide to turn a slot into a lineup index, and usedPitchers() does the same subtraction again when it seeds memory_. A correction to one of these copies could easily miss the others.

I put what differs between the sides into a small ChangingSide value: the list in the loaded record, the lineup, and the slot number of the first name, which is 0 for the player and kSlotsPerSide for the CP. enterPitcher then does the work common to both. It finds the name for a slot, refuses it if no place is free or if the name is already in the list, and otherwise writes it into the first free place. It returns whether it did so. The helpers stay local to this source file because the class declaration does not need to know about them.

I considered folding both public methods into one routine that takes the apply step as a callable, but they differ in more than that call. The player's change calls choosePlayerReliever first, and an OK without a choice reapplies the current slot, while the CP's change walks its slots until one is accepted. A shared routine would need branches for each of these cases. Sharing only the rule about names keeps both methods readable from top to bottom.

The order of the checks needs care on the player's side. Today a missing nextPlayerSlot or a full list reapplies the current pitcher, and only after that does a reliever who is already used cause a plain return. If I relied on enterPitcher alone, a full list would also give the plain return, and applyPlayerPitcher would not be called. I therefore keep the explicit test of freePlace ahead of enterPitcher. For example, with four names recorded and nextPlayerSlot at 0, both the present and the new lines call applyPlayerPitcher with the session's current slot and store nothing.

On the CP's side the results match as well. With only the name from slot 9 in the list, enterPitcher refuses slot 9, accepts slot 10 and writes its name at index 1, which is the outcome the present comment describes. With four names recorded, the loop now runs but every slot is refused, so applyCpPitcher and store are not reached, just as when the loop condition on place stopped it at once. The comment there has to change, since it says that the loop never runs. When memory_ is seeded from an empty record, each pitcher on the mound goes into index 0 of his list, as the direct assignments do today.

The choice of file names by game mode belongs to the same work. The expression that picks practiceUsedPitchers or liveUsedPitchers stands in both usedPitchers() and store(), and the read and the write must always agree. pitcherFiles returns the slots file and the used-pitcher file as a pair for the given mode, so neither method can select a mismatched name.

A test should use DataFolder's setTempWrittenHook to fail on the second temporary file of a change, expect the std::runtime_error, and then check that both files still hold what they held before. It is worth running once for the player's change and once for the CP's, since both reach store(). A successful change in each mode should still leave the new slot and the extended list on disk. The case of a full list combined with an already used nextPlayerSlot also deserves a check, because it depends on the order of two conditions that look interchangeable.

@@ -1,16 +1,19 @@
 /*
  * Pitcher changes are carried out on the machine, and each side's used pitchers are recorded so
- * that a used one is not brought in again. Both changes take the same path: load the record, find
- * a free place, apply the slot to the machine, then store the record with the new name. The record
- * lives in the data folder when one is set and otherwise in memory_. The CP's change can be split
- * into a request and a later finishCpChange().
+ * that a used one is not brought in again. Both changes take the same path: load the record, enter
+ * the reliever in his side's first free place, apply the slot to the machine, then store the
+ * record. The record lives in the data folder when one is set, where it is written in one batch
+ * with the pitcher slots, and otherwise in memory_. The CP's change can be split into a request
+ * and a later finishCpChange().
  */
 #include "tests/support/match_doubles.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "common/data_folder.h"
 #include "common/roster.h"
 
 namespace dorimba::testing {
@@ -31,6 +34,40 @@
   return std::find(list.begin(), list.end(), n) != list.end();
 }
 
+// One side as a change sees it: its list in the loaded record, its lineup, and the slot number
+// of the lineup's first name.
+struct ChangingSide {
+  std::array<std::string, 4>& used;
+  const std::array<std::string, kSlotsPerSide>& lineup;
+  int firstSlot;
+};
+
+ChangingSide changingSide(Side side, UsedPitchersRecord& used, const MatchState& s) {
+  if (side == Side::player) return {used.player, s.playerLineup, 0};
+  return {used.cp, s.cpLineup, kSlotsPerSide};
+}
+
+// Enters the pitcher at a slot in his side's first free place. False, with the list as it was,
+// when no place is free or he is in the list already.
+bool enterPitcher(const ChangingSide& side, int slot) {
+  const std::string& n = side.lineup[slot - side.firstSlot];
+  const int place = freePlace(side.used);
+  if (place < 0 || contains(side.used, n)) return false;
+  side.used[place] = n;
+  return true;
+}
+
+// The two files a change rewrites: the pitcher slots and the used pitchers.
+struct PitcherFiles {
+  std::string_view pitchers;
+  std::string_view used;
+};
+
+PitcherFiles pitcherFiles(bool practice) {
+  if (practice) return {file::practicePitchers, file::practiceUsedPitchers};
+  return {file::livePitchers, file::liveUsedPitchers};
+}
+
 }  // namespace
 
 // The machine, the folder, deferCp and nextPlayerSlot stay as the test set them.
@@ -44,19 +81,17 @@
 
 UsedPitchersRecord ApplyingPitcherChanger::usedPitchers() {
   if (folder) {
-    Loaded<UsedPitchersRecord> used =
-        folder->read<UsedPitchersRecord>(practice() ? file::practiceUsedPitchers : file::liveUsedPitchers);
+    Loaded<UsedPitchersRecord> used = folder->read<UsedPitchersRecord>(pitcherFiles(practice()).used);
     check(used ? std::string() : used.error());
     return *used;
   }
-  // The pitchers already on the mound count as used. CP slots start at 9, so slot 9 is
-  // cpLineup[0].
+  // The pitchers already on the mound count as used.
   if (!memory_) {
     const MatchState& s = machine->state();
     const Session& session = machine->session();
     memory_ = UsedPitchersRecord{};
-    memory_->player[0] = s.playerLineup[session.playerPitcherSlot];
-    memory_->cp[0] = s.cpLineup[session.cpPitcherSlot - kSlotsPerSide];
+    enterPitcher(changingSide(Side::player, *memory_, s), session.playerPitcherSlot);
+    enterPitcher(changingSide(Side::cp, *memory_, s), session.cpPitcherSlot);
   }
   return *memory_;
 }
@@ -70,25 +105,29 @@
   // stored.
   const Session& s = machine->session();
   const PitcherAssignmentRecord pitchers{s.cpPitcherSlot, s.playerPitcherSlot};
-  check(folder->write(practice() ? file::practicePitchers : file::livePitchers, pitchers));
-  check(folder->write(practice() ? file::practiceUsedPitchers : file::liveUsedPitchers, used));
+  const PitcherFiles files = pitcherFiles(practice());
+  // One batch: when either file cannot be written, neither is replaced, so the slots never name
+  // a reliever whom the used pitchers lack.
+  WriteBatch batch(*folder);
+  batch.stage(files.pitchers, pitchers).stage(files.used, used);
+  check(batch.commit());
 }
 
 void ApplyingPitcherChanger::changePlayerPitcher() {
   ++playerChanges;
   if (!machine) return;
   UsedPitchersRecord used = usedPitchers();
-  const int place = freePlace(used.player);
-  if (!nextPlayerSlot || place < 0) {
+  const ChangingSide player = changingSide(Side::player, used, machine->state());
+  // Asked before the name is entered: a full list keeps the pitcher even if the choice is a
+  // used one.
+  if (!nextPlayerSlot || freePlace(player.used) < 0) {
     // The OK without a choice (or with no place left) keeps the pitcher and his fatigue.
     machine->applyPlayerPitcher(machine->session().playerPitcherSlot);
     return;
   }
-  const std::string& reliever = machine->state().playerLineup[*nextPlayerSlot];
-  if (contains(used.player, reliever)) return;
+  if (!enterPitcher(player, *nextPlayerSlot)) return;
   machine->choosePlayerReliever();
   machine->applyPlayerPitcher(*nextPlayerSlot);
-  used.player[place] = reliever;
   store(used);
 }
 
@@ -103,14 +142,12 @@
   // Cleared before the work, so a second call changes nothing.
   cpWaiting_ = false;
   UsedPitchersRecord used = usedPitchers();
-  const int place = freePlace(used.cp);
+  const ChangingSide cp = changingSide(Side::cp, used, machine->state());
   // With only the starter in slot 9 used, slot 10 is taken and its name goes to place 1; with four
-  // names recorded the loop never runs.
-  for (int slot = kSlotsPerSide; slot < kSlots && place >= 0; ++slot) {
-    const std::string& n = machine->state().cpLineup[slot - kSlotsPerSide];
-    if (contains(used.cp, n)) continue;
+  // names recorded every slot is refused and nothing changes.
+  for (int slot = kSlotsPerSide; slot < kSlots; ++slot) {
+    if (!enterPitcher(cp, slot)) continue;
     machine->applyCpPitcher(slot);
-    used.cp[place] = n;
     store(used);
     return;
   }
